The tests for the matrix row reorder check too little of each result. The copy test with two dropped rows looks at only two comments, so a rewrite that damaged any other comment would pass. The test with out-of-range tags looks at three records and two comments, and only for a move. The tags after a drag are also not checked for every pair of rows. I want both tests to check the whole memory and comment list, out-of-range tags tested for copies too, every from/to pair checked, and moves and copies around presets 0 and 99 tested in full.

MatrixReorder::rewrite returns a Result that holds the whole preset memory and the comments of presets 0-98. A mistake in it overwrites a user's presets or notes, and the damage can sit far from the row that was dragged. A test of this function is therefore worth most when it looks at every position of the result. Two of the present tests do not do that.

CopyKeepsOnlySelectedTags comes close. Its loop compares all 100 records, taking preset 50 for position 1, preset 3 for position 8 and the position's own preset elsewhere. For the comments, however, it reads only out.comments[1] and out.comments[8]. The title promises that only selected rows keep their tags, and for comments that promise is checked just at the two rows that do keep them.

Suppose a faulty rewrite left comment 20 empty during that copy. Under the present lines position 1 still reads "comment 50", position 8 still reads "comment 3", all the records match, and the test passes. When every comment is compared, position 20 is expected to read "comment 20", and the empty string fails with that position in the message.

TagsOutOfRangeAndShortCommentsAreHarmless is narrower still. It compares bytes 64 to 95, which are the records of positions 4 and 5, and bytes 96 to 111, which are position 6 holding the record of preset 1. It then checks the size of the comment list and reads comments 6 and 7. The other 97 records and the remaining comments go unexamined, although "harmless" is a statement about all of them. It also calls rewrite only with copy set to false. The header says that a tag outside 0-99 counts as the row's own position and does not limit this to moves, so a selected row with such a tag in copy mode deserves the same check.

What all these checks share is one question: which preset does each position take its content from? I make that the common form of the expectation. Sources is an array with one preset number per row, ownPlaces fills it with 0 to 99 in order, and a test changes only the entries that it expects to differ. A single function, expectSources, then compares every record and every comment of a Result against it. This beats adding a second comment loop to each test, because the loops would repeat the same index arithmetic and could drift apart.

The comments need one rule of their own. Preset 99 has no comment to bring along, and missing entries in a short list count as empty. QStringList::value covers both, since it returns a default-constructed QString for an index past the end. With the 99 numbered comments, source 99 therefore expects an empty comment. With the list "a", "b", sources 0 and 1 give those texts and every higher source gives an empty one. The comment loop stops at kComments, so nothing is expected of a comment for position 99. The size is asserted before the loop, because indexing a list that came back too short would crash instead of reporting a failure.

The expected order after a drag must not come from tagsAfterMove, or the test would only compare the function with itself. The header describes the move as taking the row out and putting it back so that it ends at row to. orderAfterDrag does exactly that on a std::vector, with one erase at from and one insert at to. Shifting by direction with a comparison of from and to would also work, but that is probably close to how the real function is written, and a shared off-by-one would then go unnoticed.

With that model I can check tagsAfterMove for all 10,000 pairs, including those where from equals to. Each pair costs one comparison of two arrays of 100 integers, which is cheap. I use ASSERT_EQ here because a wrong formula would likely fail for thousands of pairs, and the first failure with its from and to values tells enough.

Running rewrite for all pairs in both modes would repeat mostly identical work and add several million single checks. The interesting positions are the ends, where the comment list is one entry shorter than the memory. I therefore take 0, 1, 98 and 99 for both from and to, which makes 32 rewrites counting moves and copies. This covers drags between neighbours at either end as well as drags across the whole list and rows dropped on their own place.

Moving 98 to 99 shows what such a pair pins down. The erase leaves the list ending in 97, 99, and the insert makes it end in 97, 99, 98. Position 98 must then hold the record of preset 99 and an empty comment, while position 99 holds the record of preset 98, whose comment has nowhere to go. For the copy from 98 to 99, the sources start from each row's own place and only position 99 changes to 98, so all 99 comments must stay as they were. In move mode, assigning from at position to repeats what the model already says, so one statement can serve both modes.

In the out-of-range test I keep the move with nothing selected, because that is the situation the test covers today, and run it first. Afterwards rows 4, 5 and 6 are selected and the same rows are rewritten as a copy. The expected sources are identical: position 4 with tag -1 and position 5 with tag 100 keep their own records, and position 6 takes preset 1 together with comment "b". The full comparison includes each record, size and comment that the test checks now, so no check is lost.

The remaining details are small. The two explicit comment checks for positions 1 and 8 stay, since they spell out the expected texts. The code uses std::copy, std::equal, std::iota, std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. All the expectations follow from the contract in MatrixReorder.h, and the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 using MatrixReorder::kComments;
@@ -35,6 +39,43 @@
     rows.tags = MatrixReorder::tagsAfterMove(from, to);
     rows.selected[static_cast<std::size_t>(to)] = true;
     return rows;
+}
+
+// The preset each position takes its record and comment from, one entry per row.
+using Sources = std::array<int, kRows>;
+
+Sources ownPlaces()
+{
+    Sources sources{};
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+// The presets in their order after the drag: from is taken out and put back to end at to.
+Sources orderAfterDrag(int from, int to)
+{
+    const Sources own = ownPlaces();
+    std::vector<int> list(own.begin(), own.end());
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, from);
+    Sources sources{};
+    std::copy(list.begin(), list.end(), sources.begin());
+    return sources;
+}
+
+// Checks every record and every comment; a preset past the end of comments brings an empty one.
+void expectSources(const MatrixReorder::Result& out, const Sources& sources,
+                   const MatrixReorder::Memory& memory, const QStringList& comments)
+{
+    for (int i = 0; i < kRows; ++i) {
+        const int source = sources[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(std::equal(out.memory.begin() + i * 16, out.memory.begin() + i * 16 + 16,
+                               memory.begin() + source * 16))
+            << "position " << i;
+    }
+    ASSERT_EQ(out.comments.size(), kComments);
+    for (int i = 0; i < kComments; ++i)
+        EXPECT_EQ(out.comments[i], comments.value(sources[static_cast<std::size_t>(i)])) << "position " << i;
 }
 } // namespace
 
@@ -89,6 +130,29 @@
     }
 }
 
+TEST(MatrixReorder, TagsAfterMoveFollowTheDragForEveryPair)
+{
+    for (int from = 0; from < kRows; ++from)
+        for (int to = 0; to < kRows; ++to)
+            ASSERT_EQ(MatrixReorder::tagsAfterMove(from, to), orderAfterDrag(from, to))
+                << "from " << from << " to " << to;
+}
+
+TEST(MatrixReorder, MovesAndCopiesBetweenTheEnds)
+{
+    const auto memory = numberedMemory();
+    const auto comments = numberedComments();
+    for (const bool copy : {false, true})
+        for (const int from : {0, 1, 98, 99})
+            for (const int to : {0, 1, 98, 99}) {
+                SCOPED_TRACE(testing::Message() << (copy ? "copy " : "move ") << from << " to " << to);
+                Sources sources = copy ? ownPlaces() : orderAfterDrag(from, to);
+                sources[static_cast<std::size_t>(to)] = from;
+                const auto out = MatrixReorder::rewrite(dropped(from, to), copy, memory, comments);
+                expectSources(out, sources, memory, comments);
+            }
+}
+
 TEST(MatrixReorder, CopyKeepsOnlySelectedTags)
 {
     // Two rows dropped at once: both keep their presets, everything else its own.
@@ -97,13 +161,12 @@
     rows.tags[1] = 50;
     rows.selected[1] = rows.selected[8] = true;
     const auto memory = numberedMemory();
-    const auto out = MatrixReorder::rewrite(rows, true, memory, numberedComments());
-    for (int i = 0; i < kRows; ++i) {
-        const int source = i == 1 ? 50 : i == 8 ? 3 : i;
-        EXPECT_TRUE(std::equal(out.memory.begin() + i * 16, out.memory.begin() + i * 16 + 16,
-                               memory.begin() + source * 16))
-            << "position " << i;
-    }
+    const auto comments = numberedComments();
+    const auto out = MatrixReorder::rewrite(rows, true, memory, comments);
+    Sources sources = ownPlaces();
+    sources[1] = 50;
+    sources[8] = 3;
+    expectSources(out, sources, memory, comments);
     EXPECT_EQ(out.comments[1], QStringLiteral("comment 50"));
     EXPECT_EQ(out.comments[8], QStringLiteral("comment 3"));
 }
@@ -111,16 +174,16 @@
 TEST(MatrixReorder, TagsOutOfRangeAndShortCommentsAreHarmless)
 {
     MatrixReorder::Rows rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.tags[static_cast<std::size_t>(i)] = i;
+    rows.tags = ownPlaces();
     rows.tags[4] = -1;
     rows.tags[5] = 100;
     rows.tags[6] = 1;
     const auto memory = numberedMemory();
-    const auto out = MatrixReorder::rewrite(rows, false, memory, {QStringLiteral("a"), QStringLiteral("b")});
-    EXPECT_TRUE(std::equal(out.memory.begin() + 64, out.memory.begin() + 96, memory.begin() + 64));
-    EXPECT_TRUE(std::equal(out.memory.begin() + 96, out.memory.begin() + 112, memory.begin() + 16));
-    ASSERT_EQ(out.comments.size(), kComments);
-    EXPECT_EQ(out.comments[6], QStringLiteral("b"));
-    EXPECT_EQ(out.comments[7], QString());
+    const QStringList comments{QStringLiteral("a"), QStringLiteral("b")};
+    Sources sources = ownPlaces();
+    sources[6] = 1;
+    expectSources(MatrixReorder::rewrite(rows, false, memory, comments), sources, memory, comments);
+    // Selected rows keep their tags in a copy, and the same range holds for them.
+    rows.selected[4] = rows.selected[5] = rows.selected[6] = true;
+    expectSources(MatrixReorder::rewrite(rows, true, memory, comments), sources, memory, comments);
 }
